When a caller asks for a storage unit or a PCI slot that is already occupied, the error only says that it is taken, for example "PCI slot 192 is taken." The caller must then search the machine's CD-ROMs, disks, NICs and adapters to find out what is in the way. Both refusals should also say which kind of device holds the place and give its id, in the text and as extra arguments after the existing ones. Message ids, error types and the choice of free addresses and slots should stay as they are.

There are two places where an explicit request for a storage unit or a PCI slot is refused because something else already holds what was asked for. AllocateAddress answers "{0} bus {1} unit {2} is taken." and AllocatePciSlot answers "PCI slot {0} is taken." Both messages repeat the caller's own numbers and add only that the request failed. They do not say what is in the way.

The code has that information in its hands a moment earlier and drops it. TakenAddresses walks the CD-ROM and disk rows and puts only a StorageAddress into a std::set. AllocatePciSlot does the same with the rows of NICs and of SATA, SCSI and NVMe adapters, and keeps only the slot number. Each row carries an id, and each loop knows which kind of object it reads, so the answer exists until the insert throws it away.

This matters most for addresses, because CD-ROMs and disks share one collection. A client that tries to put a disk on an occupied SATA unit cannot tell from the message whether a CD-ROM or another disk is there. For PCI slots there are four kinds of candidates. In both cases the client has to list several kinds of hardware and compare numbers by hand.

I keep the occupant next to the place it holds. A small struct, Occupant, has the name of the kind as a person would say it and the row's id. The set of addresses becomes a std::map from StorageAddress to Occupant, and the set of slots becomes a std::map from int64_t to Occupant. StorageAddress already has the operator< that the set needs, so it works as a map key without any change to the header.

The obvious alternative is to leave the sets alone and search the rows a second time once a conflict is found. That would repeat the mapping from primary and master to channel and unit, and it would decode the documents again. It would also put the rule for who holds what in two places, which could drift apart. With the map, the record that causes the refusal is also the record that gets named.

I use emplace for the inserts. Like insert on the set, emplace leaves an existing key alone, so the collection of occupied places is the same as today. If stored records ever put two devices on one address, the first one read is named, and CD-ROMs are read before disks. For PCI slots the NICs are read first. Naming one occupant is enough here, since the request is refused either way.

FreeUnit only needs a new parameter type. Its test is taken.count with a braced address, and that call means the same on a map as on a set. The unit it picks is therefore the same for any given contents. AdapterInUse iterates over the collection, so it has to read the address from entry.first, but it still compares the bus and the adapter and nothing else.

In AllocateAddress the present code builds one message with a conditional expression and then tests request.unit again to choose the error. The occupant exists only when a unit was asked for, so I split this into two branches. The first handles a wanted unit that is taken, and the second handles an adapter without a free unit. The second keeps its id, its text and UnableToAllocateResource, because no single device is to blame when a whole adapter is full.

The first branch looks up the occupant with taken.at, which throws if the key is absent, so I want to be sure that it cannot be. With a wanted unit, FreeUnit skips every other unit and returns none only in two cases: the unit is in taken, or it is not among the bus's units at all. AllocateAddress rejects units outside that list before it gets this far, so only the first case remains. The lookup uses the same bus, adapter and unit that FreeUnit tested.

Take a disk with id disk-7 on SATA bus 0 unit 3, and a request for exactly that address. The present lines give the text "SATA bus 0 unit 3 is taken." with the arguments SATA, 0 and 3. The new lines give "SATA bus 0 unit 3 is taken by disk 'disk-7'." with the arguments SATA, 0, 3, disk and disk-7. If the request names SATA bus 0 but no unit, and the bus has room, it succeeds as before and neither message is built.

For PCI, take a NIC with id nic-2 in slot 192 and a request for slot 192. Today the text is "PCI slot 192 is taken." and the only argument is 192. Afterwards it is "PCI slot 192 is taken by Ethernet adapter 'nic-2'." with the arguments 192, Ethernet adapter and nic-2. The creation of an Ethernet adapter passes false for takenInUse and the creation of a storage adapter passes true. The argument still goes to Taken unchanged, so the two keep getting InvalidArgument and ResourceInUse respectively.

The messages carry their arguments so that clients can render them in another language. I therefore append the kind and the id after the existing arguments instead of inserting them earlier. A client whose own template uses {0} to {2} for the address, or {0} for the slot, still gets the right values. The message ids do not change, so code that matches on an id keeps working. A check that compares the full English text or the full argument list would notice the difference, which is the point of the change, and whether such a check exists still has to be looked at.

The kind names are plain literals: CD-ROM, disk, Ethernet adapter, SATA adapter, SCSI adapter and NVMe adapter. CD-ROM follows the wording that the error helpers suggest for the kind of an object. I could put the resource type from the row into the message instead, but those are long dotted identifiers, and they would read badly in a sentence meant for people. The id is quoted, as the virtual machine's id is in the other messages here.

A test should put a CD-ROM on one SATA unit and a disk on another, request each address explicitly, and check that the right kind and id come back as the last two arguments. It should do the same for a PCI slot held by a NIC and for one held by a storage adapter, with takenInUse both true and false, so that the error type is pinned down as well. One more case should fill an adapter and ask for it without a unit, to confirm that the message about no free unit is still the old one.

@@ -5,10 +5,11 @@
  * ranges and then collects the taken addresses and present adapters. It tries the requested
  * adapter, then present adapters in ascending bus order, and finally the lowest adapter bus that
  * is still missing. AllocateAdapterBus and AllocatePciSlot take the wanted value when it is free,
- * otherwise the first free candidate.
+ * otherwise the first free candidate. A refusal of a taken address or PCI slot names its occupant.
  */
 #include "slots.h"
 
+#include <map>
 #include <vector>
 
 namespace Sim {
@@ -49,25 +50,41 @@
 // IDE has two channels whatever kMaxAdapters is; every other bus allows kMaxAdapters adapters.
 int64_t AdapterLimit(StorageBus bus) { return bus == StorageBus::IDE ? 2 : kMaxAdapters; }
 
+// What holds an address or a PCI slot: its kind as a person would name it, and its id.
+struct Occupant {
+  char const* what;
+  std::string id;
+};
+
+using OccupiedAddresses = std::map<StorageAddress, Occupant>;
+
+// An address that is in `taken` already keeps its first occupant.
 template <class Info>
-void AddAddress(Info const& info, std::set<StorageAddress>& taken) {
+void AddAddress(Info const& info, Occupant const& occupant, OccupiedAddresses& taken) {
   // Primary maps to channel 0 and master to unit 0. For example, a secondary slave is {IDE, 1, 1}.
-  if (info.ide())
-    taken.insert({StorageBus::IDE, info.ide()->primary() ? 0 : 1, info.ide()->master() ? 0 : 1});
-  if (info.sata()) taken.insert({StorageBus::SATA, info.sata()->bus(), info.sata()->unit()});
-}
-
-std::set<StorageAddress> TakenAddresses(Store& store, std::string const& vm) {
-  std::set<StorageAddress> taken;
-  // CD-ROMs and disks share one set, so a CD-ROM and a disk cannot take the same IDE or SATA
+  if (info.ide()) {
+    taken.emplace(
+        StorageAddress{StorageBus::IDE, info.ide()->primary() ? 0 : 1, info.ide()->master() ? 0 : 1},
+        occupant);
+  }
+  if (info.sata())
+    taken.emplace(StorageAddress{StorageBus::SATA, info.sata()->bus(), info.sata()->unit()}, occupant);
+}
+
+OccupiedAddresses TakenAddresses(Store& store, std::string const& vm) {
+  OccupiedAddresses taken;
+  // CD-ROMs and disks share one map, so a CD-ROM and a disk cannot take the same IDE or SATA
   // address. Only disks add SCSI and NVMe addresses.
   for (auto const& row : store.Children(Kinds::kCdrom, vm))
-    AddAddress(FromDocument<CdromSvc::Info>(row.doc), taken);
+    AddAddress(FromDocument<CdromSvc::Info>(row.doc), Occupant{"CD-ROM", row.id}, taken);
   for (auto const& row : store.Children(Kinds::kDisk, vm)) {
     auto const disk = FromDocument<DiskSvc::Info>(row.doc);
-    AddAddress(disk, taken);
-    if (disk.scsi()) taken.insert({StorageBus::SCSI, disk.scsi()->bus(), disk.scsi()->unit()});
-    if (disk.nvme()) taken.insert({StorageBus::NVME, disk.nvme()->bus(), disk.nvme()->unit()});
+    Occupant const occupant{"disk", row.id};
+    AddAddress(disk, occupant, taken);
+    if (disk.scsi())
+      taken.emplace(StorageAddress{StorageBus::SCSI, disk.scsi()->bus(), disk.scsi()->unit()}, occupant);
+    if (disk.nvme())
+      taken.emplace(StorageAddress{StorageBus::NVME, disk.nvme()->bus(), disk.nvme()->unit()}, occupant);
   }
   return taken;
 }
@@ -85,7 +102,7 @@
 }
 
 // The first free unit on `adapter`, or the wanted one when it is free.
-boost::optional<int64_t> FreeUnit(std::set<StorageAddress> const& taken, StorageBus bus, int64_t adapter,
+boost::optional<int64_t> FreeUnit(OccupiedAddresses const& taken, StorageBus bus, int64_t adapter,
                                   boost::optional<int64_t> const& wanted) {
   // With a wanted unit, only that unit is checked, so the result is it or none. Without one, the
   // lowest free unit in Units order is returned; for example, SCSI units 0 to 6 taken gives 8.
@@ -117,9 +134,10 @@
 }
 
 bool AdapterInUse(Store& store, std::string const& vm, StorageBus bus, int64_t adapter) {
-  // This builds the machine's full taken set and scans it for any device on this bus and adapter.
-  for (auto const& address : TakenAddresses(store, vm)) {
-    if (address.bus == bus && address.adapter == adapter) return true;
+  // This builds the machine's full map of taken addresses and scans it for any device on this bus
+  // and adapter.
+  for (auto const& entry : TakenAddresses(store, vm)) {
+    if (entry.first.bus == bus && entry.first.adapter == adapter) return true;
   }
   return false;
 }
@@ -145,15 +163,20 @@
   // tells the caller to create it.
   if (request.adapter) {
     auto const unit = FreeUnit(taken, bus, *request.adapter, request.unit);
+    if (!unit && request.unit) {
+      // The unit is in range, so FreeUnit refuses it only because `taken` has it. The error
+      // follows `takenInUse`.
+      Occupant const& occupant = taken.at({bus, *request.adapter, *request.unit});
+      return Taken(takenInUse,
+                   Say("nexar.sim.hardware.address.taken", "{0} bus {1} unit {2} is taken by {3} '{4}'.",
+                       {busName, std::to_string(*request.adapter), std::to_string(*request.unit),
+                        occupant.what, occupant.id}));
+    }
     if (!unit) {
-      auto const message =
-          request.unit ? Say("nexar.sim.hardware.address.taken", "{0} bus {1} unit {2} is taken.",
-                             {busName, std::to_string(*request.adapter), std::to_string(*request.unit)})
-                       : Say("nexar.sim.hardware.address.bus_full", "{0} bus {1} has no free unit.",
-                             {busName, std::to_string(*request.adapter)});
-      // A taken explicit unit follows `takenInUse`. A full adapter with no unit asked for is
-      // always UnableToAllocateResource.
-      return request.unit ? Taken(takenInUse, message) : UnableToAllocateResource(message);
+      // A full adapter with no unit asked for is always UnableToAllocateResource.
+      return UnableToAllocateResource(Say("nexar.sim.hardware.address.bus_full",
+                                          "{0} bus {1} has no free unit.",
+                                          {busName, std::to_string(*request.adapter)}));
     }
     address = {bus, *request.adapter, *unit};
     addAdapter = !present.count(*request.adapter);
@@ -213,20 +236,24 @@
 
 ErrorPtr AllocatePciSlot(Store& store, std::string const& vm, boost::optional<int64_t> wanted,
                          bool takenInUse, int64_t& slot) {
-  std::set<int64_t> used;
+  std::map<int64_t, Occupant> used;
   // Only NICs and SATA, SCSI and NVMe adapters hold PCI slots here; records without a slot number
   // are skipped.
   for (auto const& row : store.Children(Kinds::kEthernet, vm)) {
-    if (auto const s = FromDocument<EthernetSvc::Info>(row.doc).pciSlotNumber()) used.insert(*s);
+    if (auto const s = FromDocument<EthernetSvc::Info>(row.doc).pciSlotNumber())
+      used.emplace(*s, Occupant{"Ethernet adapter", row.id});
   }
   for (auto const& row : store.Children(Kinds::kSataAdapter, vm)) {
-    if (auto const s = FromDocument<SataSvc::Info>(row.doc).pciSlotNumber()) used.insert(*s);
+    if (auto const s = FromDocument<SataSvc::Info>(row.doc).pciSlotNumber())
+      used.emplace(*s, Occupant{"SATA adapter", row.id});
   }
   for (auto const& row : store.Children(Kinds::kScsiAdapter, vm)) {
-    if (auto const s = FromDocument<ScsiSvc::Info>(row.doc).pciSlotNumber()) used.insert(*s);
+    if (auto const s = FromDocument<ScsiSvc::Info>(row.doc).pciSlotNumber())
+      used.emplace(*s, Occupant{"SCSI adapter", row.id});
   }
   for (auto const& row : store.Children(Kinds::kNvmeAdapter, vm)) {
-    if (auto const s = FromDocument<NvmeSvc::Info>(row.doc).pciSlotNumber()) used.insert(*s);
+    if (auto const s = FromDocument<NvmeSvc::Info>(row.doc).pciSlotNumber())
+      used.emplace(*s, Occupant{"NVMe adapter", row.id});
   }
   if (wanted) {
     // Only negative values are rejected, so a wanted slot need not be one of the candidates below.
@@ -234,9 +261,11 @@
       return InvalidArgument(
           Say("nexar.sim.hardware.pci.range", "There is no PCI slot {0}.", {std::to_string(*wanted)}));
     }
-    if (used.count(*wanted)) {
+    auto const held = used.find(*wanted);
+    if (held != used.end()) {
       return Taken(takenInUse,
-                   Say("nexar.sim.hardware.pci.taken", "PCI slot {0} is taken.", {std::to_string(*wanted)}));
+                   Say("nexar.sim.hardware.pci.taken", "PCI slot {0} is taken by {1} '{2}'.",
+                       {std::to_string(*wanted), held->second.what, held->second.id}));
     }
     slot = *wanted;
     return nullptr;
